When the chat server starts, the write-ahead log beside chat.db is not protected as the file itself is. If chat.db was moved or deleted but its log remained, a new store is made next to that log, and SQLite applies the old store's pages to it. If chat.db is found damaged, the refusal says it is left as it is, yet closing it merges the log into it and removes the log. Both lose commits silently. Opening should refuse, with a clear reason, to make a store beside a leftover log that holds anything, and a damaged store should keep its log.

The store runs in WAL mode, so after a kill the newest commits can exist only in chat.db-wal and not yet in chat.db. Any decision that open takes about chat.db is therefore also a decision about that log. The present lines look at chat.db alone, and I see two places where this loses data without a word.

The first is in unservable. When lstat on the path fails with ENOENT, absent becomes true and the function returns an empty string, which its comment defines as permission to make a new store. Nothing looks at chat.db-wal. SQLite pairs a log with a database purely by name: when it opens a database file that is not empty and finds a -wal file beside it, it recovers the frames in that log as if they belonged to the file. So the pages of the vanished store are laid over the new one.

Suppose someone moves chat.db away after a kill and leaves a chat.db-wal of 41232 bytes, which is a 32-byte header and ten frames of 4096-byte pages. Today unservable returns an empty string for this folder, a new store is made, and the ten old pages are applied to it. The likely result is a failed integrity check on a file that is seconds old. The worse result is a mixture that passes. With the new lines the same folder gives a refusal that names the log and its 41232 bytes, and neither a new file nor a changed log results.

The second place is the damage check in open. When readsWhole returns false, the refusal says that the file "is left as it is", and the refuse helper closes the store. However, closing the last connection to a WAL database runs a checkpoint and then deletes the log. If chat.db is damaged and has the same ten frames beside it, the present code writes those frames into chat.db and removes chat.db-wal directly after promising to leave the file alone. Whoever tries to repair it then no longer has the file or the log as they were found. With the new lines both survive the refusal.

For the missing store I considered deleting the leftover log and carrying on. That would give a clean new store, but it would also destroy the only copy of some commits, which is exactly what the comment above unservable objects to: what was held "would be gone unsaid". Refusing follows the rule already applied to an empty file and to a link to nothing. The message gives both ways out: put the store back beside its log, or move the log away too.

The check fits inside unservable, because that function already answers whether the path can be served or a new store made there. When absent is true it now returns the result of strandedLog instead of an unconditional empty string. The meaning of absent does not change. An empty result still means that open may go on, so its caller needs no new condition.

I include the -journal suffix as well as -wal. The server's own store uses WAL, but a rollback journal is matched by name in the same way, and an unfinished one is rolled back into whatever file now has the store's name. One short list of suffixes covers both. The -shm file needs no check, since it is only an index that SQLite rebuilds from the log.

A log of zero bytes has to be allowed. It holds no commits, so refusing because of it would stop a start for nothing. It can also come from this very change: opening a WAL store that has no log creates an empty one, and a damage refusal now leaves that empty file behind. If the operator then moves only the damaged chat.db away, the next start should still make a new store. An lstat failure other than ENOENT is reported with its own reason, because a log that cannot be examined cannot be assumed to be empty.

For the damaged store, SQLite has a switch meant for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. With it set, closing neither checkpoints nor deletes the log. Copying both files aside before the check would be slower and would need free disk space at a bad moment. Opening the store read-only for the check and then again for writing would add a second open with failure cases of its own. The switch is one call on the connection that open already has.

I set the switch just before readsWhole and clear it as soon as the check passes. Leaving it set would change every normal shutdown, since the log would then stay beside the file after each clean close. Clearing it also means that later refusals in open, such as a failing PRAGMA or schema statement, close the store as they do today. By that point the file and its log have been checked together, so merging them is harmless.

Two things become visible from outside. A start that used to go ahead beside a leftover log that is not empty now fails with a reason, which is the purpose. After a damage refusal, chat.db-wal and probably chat.db-shm remain in the folder, where they used to disappear. A script that tidies the folder after such a refusal should move them together with chat.db. The text of the damage message stays as it is, because it now holds for the log too.

Tests should pin both halves. For the first, a folder with a non-empty chat.db-wal and no chat.db must make open return false, name the log in the error, create no chat.db and leave the log's bytes unchanged; the same folder with a zero-byte log must open. For the second, a store copied while open, so that its log still has frames, and then damaged in an interior page of chat.db must be refused with both files byte for byte as before. A clean open and close should still leave no log behind, which guards the step that clears the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat server's lasting state in chat.db, a SQLite file in a data folder that an
  * exclusive flock on chat.lock reserves to one process. open checks what stands at the path before
- * SQLite touches it, makes a new store through a temporary file only when nothing is there,
- * verifies integrity and writability, and switches to WAL. Each write method marks a Subject as
+ * SQLite touches it, makes a new store through a temporary file only when nothing is there, not
+ * even the log of a store that is gone, verifies integrity (a damaged store keeps its write-ahead
+ * log beside it) and writability, and switches to WAL. Each write method marks a Subject as
  * touched and runs its statement in one transaction, opened on first use and settled by commit or
  * commitAlone. Subjects whose writes did not commit wait in m_waiting until rewriteWaiting lets
  * the caller write each of them whole, and report logs failure, recovery and changes in what
@@ -62,6 +63,11 @@
 // the last time it was logged.
 constexpr auto kSayWaitingEvery = std::chrono::minutes(1);
 
+// What SQLite adds to a store's name for the logs it keeps beside it: the write-ahead log, and the
+// rollback journal of a store not in WAL mode. It pairs them with the store by name alone, so what
+// a killed process left in one is applied to whatever file has the store's name at the next open.
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
+
 // A NULL or empty blob yields an empty string.
 std::string columnBytes(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -95,8 +101,37 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// While `keep` is set, closing `db` leaves its write-ahead log where it is. Otherwise closing the
+// last connection brings the log back to the file and removes it.
+void keepLogOnClose(sqlite3* db, bool keep) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// Why no new store can be made at `path`, where nothing stands; empty when one can. A log that
+// holds something belongs to a store that was moved or deleted without it. SQLite would apply it
+// to the new store, mixing the pages of two stores, and then remove it: the commits that only the
+// log holds would be gone unsaid.
+std::string strandedLog(const std::string& path) {
+    for (const char* suffix : kLogSuffixes) {
+        const std::string log = path + suffix;
+        struct stat seen {};
+        if (::lstat(log.c_str(), &seen) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return log + ": " + std::strerror(errno);
+        }
+        // An empty log holds no commit, so nothing is lost or mixed.
+        if (S_ISREG(seen.st_mode) && seen.st_size == 0)
+            continue;
+        return "there is no store here, but " + log + " (" + std::to_string(seen.st_size) +
+               " bytes) is left of one; put that store back beside it, or move the log away too";
+    }
+    return {};
+}
+
 // Why what stands at `path` cannot be opened as the store; empty when it can, or when nothing
-// stands there (`absent`), where a new one is made. SQLite would take an empty file, or one too
+// stands there (`absent`) and no log of a store that is gone does either (strandedLog), so that a
+// new one can be made. SQLite would take an empty file, or one too
 // short to begin as a store, for a new store, and the rename that puts a new store in place would
 // replace a link to nothing (a store on a disk not mounted yet): what they held would be gone
 // unsaid. This server never leaves such a file (makeStore), so another did.
@@ -106,7 +141,7 @@
     struct stat link {};
     absent = ::lstat(path.c_str(), &link) != 0 && errno == ENOENT;
     if (absent)
-        return {};
+        return strandedLog(path);
     struct stat seen {};
     // stat follows links, so a link to nothing fails here and is named as such.
     if (::stat(path.c_str(), &seen) != 0)
@@ -138,8 +173,9 @@
     close();
 }
 
-// Statements are finalized before the database is closed. Closing the lock descriptor releases the
-// flock.
+// Statements are finalized before the database is closed. Closing the database also brings its
+// write-ahead log back to the file, except when open refuses the store as damaged. Closing the lock
+// descriptor releases the flock.
 void ChatStore::close() {
     for (auto& [sql, statement] : m_statements)
         sqlite3_finalize(statement);
@@ -180,8 +216,13 @@
     // Before anything is written to it: a page that cannot be read would make what it holds
     // (a team, a remark) silently give way to the site data's, and take no later change.
     std::string damage;
+    // Refusing closes the store, which would write the log into the damaged file and remove it:
+    // whoever mends the store needs both as they were found.
+    keepLogOnClose(m_db, true);
     if (!readsWhole(damage))
         return refuse("the file is damaged (" + damage + "); it is left as it is");
+    // The file and its log are whole together, so closing may join them again.
+    keepLogOnClose(m_db, false);
     // The write-ahead log keeps every commit once written, whenever the process ends; a
     // checkpoint brings it back to the file.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema))
